The plot stream fuzz target only ever parses into one kind of plot: 16 points, with both axes scrolling forward and backward. Real plots can scroll one way or not at all, and their stores can be much smaller, so the parser's behaviour for those is never exercised here. Have every input also tried on plots with one-way scrolling, with fixed axes, and with room for a single point, each starting from the same empty state. Existing inputs must keep their meaning. When the filled count or write index leaves its range, say on stderr which plot and which parse it was.

The target builds one plot per input. `fresh()` sets `scroll_forward` and `scroll_backward` to 1 on both axes and gives `node0` a capacity of `kCapacity`, which is 16. The input is then parsed twice, and after each parse `filled` must lie between -1 and 16 and `write_index` between 0 and 15. Those checks are sound, but they are only ever applied to this single configuration.

The scroll flags are two separate fields of `plot_axis`, and `KX_plot_set_scroll` switches each direction on its own, so a plot with one direction or neither is an ordinary plot. The code that takes in points probably branches on these flags when a point falls outside the visible range. With both flags always 1, the other side of such a branch is out of reach, whatever bytes the fuzzer finds. The same goes for capacity: a ring of 16 needs a long enough message before it wraps, while a ring of one point is full after the first.

The obvious way to vary the setup is to take a configuration byte from the front of the input. I decide against that because it shifts every byte of any input already saved for this target, so an old input would reach the parser as a different message. Deriving the setup from `size` keeps the bytes intact, but then each message length is tied to one setup, and a message interesting for fixed axes might have the wrong length to meet them. Running every input through a short fixed table avoids both problems and keeps the passing of `data` and `size` to `KX_plot_parse_protocol` as it is.

The table has five entries. The first is today's plot, 16 points scrolling both ways, so what is tested now is still tested, and first. Then come forward only, backward only and neither, all with 16 points, and finally a single-point ring that scrolls both ways. I don't multiply the one-point ring by all four scroll settings, because each entry costs two more parses per input. Five entries already mean ten parses instead of two, so throughput drops by roughly that ratio, which is acceptable for a 16-point store but a good reason to keep the table short.

The bounds have to follow the setup. If I kept comparing with `kCapacity`, a one-point store left with `filled` at 2 would satisfy `filled <= 16` and the new entry would prove very little. The check therefore takes the capacity from the setup, not from `node0`, so the expected limit is independent of anything the parser might write to the plot. For the four 16-point entries, the accepted values are exactly the present ones.

Take a store that ends the first parse with `filled` 17 in the present plot. Today the target aborts without a word, and after the change it aborts on the same condition but first prints "first parse, capacity 16, forward 1, backward 1: filled 17, write index 0", if the index is 0. Now take `filled` 2 in the one-point setup. The present lines have no such setup, and their limit of 16 would let the value pass, whereas the new check rejects it because 2 is greater than 1. An empty input, with `size` 0, goes through all five setups like any other and needs no special case.

The message matters more than it did before. Once one input runs through five setups with two parses each, a bare `abort()` leaves ten candidates, and the stack trace does not tell them apart by itself. Moving the repeated conditions into `check_store` gives one place to print the setup, the parse and both values. It needs `<cstdio>`. A crash inside the parser itself still carries no such line, but the setups run in a fixed order, so a debugger finds the entry quickly.

`fresh()` hands out a static object, and at present the contents of `xy` and `colors` survive from one call to the next. With five plots built per input, the second would start with the points of the first still in its arrays. I clear both arrays along with the store, so each setup starts from zeros and its outcome does not depend on the coordinates and colours the previous one left behind.

The target is itself a test, so there is nothing separate to add beside it. What it should pin down is that the ranges hold for every entry, after the first parse and after the same bytes are parsed again onto the result. I expect that to hold for the parser today, since a filled count above the capacity or an index beyond it makes no sense for any ring, but it still has to be confirmed by running the target over the existing inputs. The opening comment names the 16-point, both-ways plot as the only one, so it has to change as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the plot data stream: every input is parsed into a
-// real point store of 16 points whose axes scroll both ways, with no plugs
-// connected; the store's filled count and write index must stay in range.
+// real point store once per setup of kSetups (16 points or one, axes that
+// scroll both ways, one way or not at all), with no plugs connected; the
+// store's filled count and write index must stay in range.
 //
 // Built on its own from the parser's and the point store's sources
 // (cmake/Kivo.cmake, kivo_fuzz), so what they ask of the plug layer and the
 // update cycle is answered here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -31,6 +33,20 @@
 
 constexpr int32_t kCapacity = 16;
 
+// A plot every input is tried on.
+struct fuzz_setup {
+  int32_t capacity;  // of the store, at most kCapacity
+  uint8_t forward, backward;  // scrolling of both axes
+};
+
+constexpr fuzz_setup kSetups[] = {
+    {kCapacity, 1, 1},
+    {kCapacity, 1, 0},
+    {kCapacity, 0, 1},
+    {kCapacity, 0, 0},
+    {1, 1, 1},
+};
+
 struct fuzz_plot {
   float xy[2 * kCapacity];
   uint32_t colors[kCapacity];
@@ -40,8 +56,21 @@
   plot_object plot{};
 };
 
-fuzz_plot& fresh() {
+// Aborts when the store has left its range, after naming the setup and the
+// parse.
+void check_store(const plot_point_store& s, const fuzz_setup& setup, const char* parse) {
+  const bool filled_ok = s.filled >= -1 && s.filled <= setup.capacity;
+  const bool index_ok = s.write_index >= 0 && s.write_index < setup.capacity;
+  if (filled_ok && index_ok) return;
+  std::fprintf(stderr, "%s parse, capacity %d, forward %d, backward %d: filled %d, write index %d\n", parse,
+               setup.capacity, setup.forward, setup.backward, s.filled, s.write_index);
+  abort();
+}
+
+fuzz_plot& fresh(const fuzz_setup& setup) {
   static fuzz_plot f;
+  for (float& v : f.xy) v = 0;
+  for (uint32_t& c : f.colors) c = 0;
   f.store = plot_point_store{};
   f.store.xy = f.xy;
   f.store.colors = f.colors;
@@ -49,7 +78,8 @@
   for (plot_axis* a : {&f.x, &f.y}) {
     *a = plot_axis{};
     a->range = 10;
-    a->scroll_forward = a->scroll_backward = 1;
+    a->scroll_forward = setup.forward;
+    a->scroll_backward = setup.backward;
   }
   f.pair = plot_axis_pair{};
   f.pair.x = &f.x;
@@ -58,7 +88,7 @@
   f.plot.pair_count = 1;
   f.plot.plugs = nullptr;
   f.plot.node0 = plot_data_set_node{};
-  f.plot.node0.capacity = kCapacity;
+  f.plot.node0.capacity = setup.capacity;
   f.plot.node0.store = &f.store;
   return f;
 }
@@ -66,13 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_plot& f = fresh();
-  KX_plot_parse_protocol(&f.plot, data, size);
-  if (f.store.filled < -1 || f.store.filled > kCapacity) abort();
-  if (f.store.write_index < 0 || f.store.write_index >= kCapacity) abort();
-  // The same bytes once more onto what the first parse left.
-  KX_plot_parse_protocol(&f.plot, data, size);
-  if (f.store.filled < -1 || f.store.filled > kCapacity) abort();
-  if (f.store.write_index < 0 || f.store.write_index >= kCapacity) abort();
+  for (const fuzz_setup& setup : kSetups) {
+    fuzz_plot& f = fresh(setup);
+    KX_plot_parse_protocol(&f.plot, data, size);
+    check_store(f.store, setup, "first");
+    // The same bytes once more onto what the first parse left.
+    KX_plot_parse_protocol(&f.plot, data, size);
+    check_store(f.store, setup, "second");
+  }
   return 0;
 }
